When the finger timing test fails, its output gives little more than the number of presses or the index of the press being checked. Failures there should also report when every recorded press went down and lifted, so the broken timing can be read from the log.

The test collects the finger's presses in `downs`, a list of pairs of seconds, and then judges them. `ASSERT_GE(downs.size(), 3u)` carries no message, so a failure prints only the two sizes. Inside the loop, `SCOPED_TRACE(k)` adds nothing but the index. The recorded times are already in memory at that point, yet whoever reads the log has to rerun the test in a debugger to see them.

Suppose the finger goes down at 0.6 s and never lifts. Today the log says that 1 is not at least 3, which looks the same as a finger that pressed once, lifted and stopped. With the recorded presses attached, the log also says `presses seen: 1 | down 0.600000 s, not lifted`, which points to the lift. Or suppose the second press comes at 3.4 s. The check for `k` equal to 1 expects about 3.094 s with a tolerance of about 0.074 s, so it fails under a trace of just `1`. The new trace names press 1 and lists all the presses, so it is clear whether only that press was late or the later ones shifted too.

I put the formatting in a small static helper beside the other helpers of the fixture class, because both the assertion and the trace need the same text. I build it with `std::to_string` rather than streaming the floats into a gtest message, since gtest raises the stream precision and would print long tails of digits. A press that has not lifted has -1 as its second value, and printing that as a time would mislead, so the helper writes `not lifted` instead. An empty list simply gives a count of 0.

The text is built once, before the size check, and reused for each index. The bounds, the tolerances and the number of presses examined stay as they are, so the test passes or fails exactly as before. The helper only feeds failure output, so I don't think it needs a test of its own.

@@ -23,6 +23,16 @@
     eng::engine().for_each_object(
         [&](eng::Object* o) { n += o->name == "TutorTap(Clone)" && o->active_in_hierarchy(); });
     return n;
+  }
+  /// The finger's presses, {down, lifted} in seconds (lifted is -1 while it is still down),
+  /// as one line for failure messages.
+  static std::string presses_line(const std::vector<std::pair<float, float>>& presses) {
+    std::string s = "presses seen: " + std::to_string(presses.size());
+    for (const auto& [down, lifted] : presses) {
+      s += " | down " + std::to_string(down) + " s, ";
+      s += lifted < 0 ? "not lifted" : "lifted " + std::to_string(lifted) + " s";
+    }
+    return s;
   }
   static std::string text_of(const char* name) {
     return any_named(name)->get<eng::ui::Text>()->text;
@@ -62,9 +72,10 @@
       EXPECT_EQ(taps(), 0) << "each tap effect gone after 0.6 s";
     }
   }
-  ASSERT_GE(downs.size(), 3u);
+  const std::string seen = presses_line(downs);
+  ASSERT_GE(downs.size(), 3u) << seen;
   for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("press " + std::to_string(k) + ", " + seen);
     // Each of a cycle's four waits ends on the first frame past it: up to a frame later.
     const float k_ = static_cast<float>(k);
     EXPECT_NEAR(downs[k].first, 0.6f + 2.45f * k_ + 2 * k_ / 45, 0.03f + 2 * k_ / 45);
